The folder-stepping test writes out its expected window title in several forms. While stepping it compares the whole title, but after stepping past the end, pressing Home and turning the wheel it only checks how the title ends. A title naming the wrong series would pass those later checks, and a failure there would not print the title found. Please have all four checks expect the complete title from one shared definition. Take the selection of a series' images out of the test body too, so that the stepping sequence is easier to read.

The test goes through three series, and for each one it first builds the list of images it expects, then steps through them, then tries the end, Home and the wheel. Two things make that body harder to read and weaker than it should be. The manifest filter is a nested loop at the top of the series loop, and the expected title is written four times in three different shapes.

The title matters more. Inside the stepping loop the check is a QCOMPARE against "Velmor - %1 - %2 / %3", so the product name, series, position and count are all verified. After the loop the same title is only tested with endsWith, against "%1 / %1", " 1 / %1" and " 2 / %1". Those three checks say nothing about the series. The first has no leading space either, so it does not even pin where the position number starts.

Take a series "CT steps" with four images as an example. After the extra PageDown the title should be "Velmor - CT steps - 4 / 4". The present check accepts that, but it also accepts "Velmor - Localizer - 4 / 4" and "Velmor - CT steps - 14 / 4", because both end in "4 / 4". With the whole title expected, only the first string passes. Likewise, after Home the present check accepts any series name in front of " 1 / 4", whereas the new one requires "Velmor - CT steps - 1 / 4".

I put the format in one small function, expected_title, which takes the series, a 1-based position and the count. The stepping loop passes n + 1, the past-the-end check passes images.size() as both position and count, and the Home and wheel checks pass 1 and 2. The note that the title counts from 1 moves to that function, since it is now the only place where the format is spelled out. Both numbers are qsizetype, so images.size() needs no cast and the int loop counter converts without loss.

The filter becomes images_of, which takes the manifest and a series name and returns the matching entries in manifest order. That order is essential, because the loop indexes the list by step, so the comment about it goes with the function. I pass the manifest as an argument rather than adding a member to the test class, which keeps the helper free of the fixture's state. It can then sit in the unnamed namespace just before the class. I keep the plain loop rather than switching to std::copy_if, which would need another include and save hardly anything.

I considered leaving the endsWith checks alone and sharing only the suffix. That would remove some repetition but keep the weakness, and the stepping loop would still need its own full format. Asking for the full title is safe with the program as it stands. SetBrowser::title() is documented as giving the description followed by n / N for the step shown, and the loop has already compared the complete title at the first, second and last positions. Going back to one of those positions with Home or the wheel should therefore give the same string.

QCOMPARE also improves the failure output. A failed QVERIFY on endsWith prints only the expression, which leaves the reader guessing what the title was. QCOMPARE prints the actual and the expected string, so a wrong series, position or count can be told apart at once. The key presses, the wheel step and their order stay as they are, as do the checks on the path and the patient name that follow the title check in the loop.

One edge case is a series name that matches nothing in the manifest. The stepping loop then runs zero times, and today the past-the-end check still fails because it looks for "0 / 0". The new check expects a title ending in "- 0 / 0", so an empty list is still caught instead of passing silently. The wheel check needs at least two images in each series, and that requirement is the same as now. No further test case is needed, since these are the test's own expectations and the three series already exercise both helpers.

@@ -66,6 +66,26 @@
     return nullptr;
 }
 
+// The manifest's images of one series, in the manifest's order, which is the order the window
+// steps through.
+QList<Expected> images_of(const QList<Expected>& manifest, const QString& series)
+{
+    QList<Expected> images;
+    for (const Expected& e : manifest) {
+        if (e.series == series) {
+            images.append(e);
+        }
+    }
+    return images;
+}
+
+// The whole window title while an image of a series shows. The position counts from 1: the second
+// of four images gives "- 2 / 4" at the end.
+QString expected_title(const QString& series, qsizetype position, qsizetype count)
+{
+    return QStringLiteral("Velmor - %1 - %2 / %3").arg(series).arg(position).arg(count);
+}
+
 } // namespace
 
 class SetTest : public QObject {
@@ -124,14 +144,7 @@
 
         for (const QString& series :
              {QStringLiteral("Oblique MR"), QStringLiteral("Localizer"), QStringLiteral("CT steps")}) {
-            // Filters the manifest by series while keeping its order, which is the order the
-            // window steps through.
-            QList<Expected> images;
-            for (const Expected& e : manifest_) {
-                if (e.series == series) {
-                    images.append(e);
-                }
-            }
+            const QList<Expected> images = images_of(manifest_, series);
             QTreeWidgetItem* item = series_item(*form.tvSeries, series);
             QVERIFY2(item != nullptr, qPrintable(series));
             // Emitting the signal stands in for a click, without needing the item's place on
@@ -139,10 +152,7 @@
             emit form.tvSeries->itemClicked(item, 0);
             for (int n = 0; n < images.size(); ++n) {
                 const Expected& e = images[n];
-                // The title counts 1-based: with four images in the series, the second pass
-                // expects "- 2 / 4".
-                QCOMPARE(form.windowTitle(),
-                         QStringLiteral("Velmor - %1 - %2 / %3").arg(series).arg(n + 1).arg(images.size()));
+                QCOMPARE(form.windowTitle(), expected_title(series, n + 1, images.size()));
                 QCOMPARE(form.edFname->text(), e.path);
                 QCOMPARE(patient_name_in_table(form).trimmed(), e.patient);
                 // shown_frame is 0-based while the manifest's frame is 1-based, 0 meaning a
@@ -154,12 +164,12 @@
                 QTest::keyClick(form.Image, Qt::Key_PageDown);
             }
             // Past the end the last image stays; Home and the wheel go back and forth.
-            QVERIFY(form.windowTitle().endsWith(QStringLiteral("%1 / %1").arg(images.size())));
+            QCOMPARE(form.windowTitle(), expected_title(series, images.size(), images.size()));
             QTest::keyClick(form.Image, Qt::Key_Home);
-            QVERIFY(form.windowTitle().endsWith(QStringLiteral(" 1 / %1").arg(images.size())));
+            QCOMPARE(form.windowTitle(), expected_title(series, 1, images.size()));
             // A negative wheel delta steps forward, so from the first image it shows the second.
             form.ImageWheel(-120);
-            QVERIFY(form.windowTitle().endsWith(QStringLiteral(" 2 / %1").arg(images.size())));
+            QCOMPARE(form.windowTitle(), expected_title(series, 2, images.size()));
         }
     }
 
